On a system without a notification centre, `HeadlessNotificationCenter::add` throws the request away, and the delegate never hears that a notification arrived. The port's contract says that a notification arriving while the application runs is first offered to `willPresentNotification`. An application on a headless host therefore cannot react to arriving notifications there.

Please have the headless centre offer each added notification to the delegate that is set at that moment, on the main queue and ahead of the add's completion. Nothing is shown whatever the delegate answers, and the completion must still receive the same error without waiting for that answer.

In the present code, `HeadlessNotificationCenter::add` leaves its `port::NotificationRequest` parameter unnamed, so the content is lost as soon as the call returns. The function logs "Notifications are not shown: " with the reason the first time, and then posts the completion, if there is one, with an `Error` in the system domain with code 0. The comment beside that completion says outright that the request is dropped. No step in between involves the delegate.

That falls short of the interface the class implements. `port::NotificationCenter::add` is documented as offering the notification to the delegate's `willPresentNotification` first, and only then showing it if the answer includes the alert option. Being unable to draw anything is a good reason to skip the second half, but not the first. An application on a host without a display may still want to refresh its state when a notification arrives, and this callback is where it would do so.

I want the offer to be posted to the main queue, because the port forbids running completions inside the call that started them, and this file's opening comment promises the same for delegate calls. I take the weak pointer under `mutex_` in `add` and lock it only inside the posted work. The delegate set at the time of the add is therefore the one that hears about it, and a delegate released before the queue gets there receives no call. The posted work captures the weak pointer and the notification by value, so it does not depend on the centre still existing.

The alternative is to run the completion from inside the handler passed to `willPresentNotification`, so that the error arrives after the delegate has answered. I reject it because the answer cannot change the outcome here: the notification is not shown for any combination of options. A delegate that forgets to call its handler would also starve the caller of a completion that arrives reliably today. So the handler I pass ignores its argument, which also makes a second call to it harmless, and the completion stays a separate item on the queue. Since the queue is serial and runs work in order of submission, posting the offer first is enough to put it ahead of the completion.

Take a centre built with the reason "no session bus", a live delegate, and an add of a request with identifier "a1" and a completion. Today one item is queued, and it calls the completion with a system error, code 0, message "no session bus". With the change two items are queued: the first calls `willPresentNotification` with a notification whose request identifier is "a1", and the second calls the completion with exactly the same error. If the delegate answers 0 or `kPresentationOptionAlert`, the second item is the same.

Now take an add with no delegate and an empty completion. Today nothing is queued, and I want to keep it that way, so the offer returns early when the weak pointer is already expired. That check only avoids pointless work. The `lock()` inside the posted function remains the one that decides whether the call happens, because the delegate can go away in between.

`port::Notification` also needs a date. I take `std::chrono::system_clock::now()` while `add` is running rather than when the queue reaches the work, so a busy main queue does not shift the arrival time. This needs the `<chrono>` header. The request can be moved into the notification because `add` has no other use for it. Two comments have to follow: the file's opening description should mention the offer, and the remark that the request is dropped stops being true when a delegate is set.

A test should use a queue that is drained by hand. It should check that nothing reaches the delegate inside `add`, that the offer carries the request's identifier and content, and that it comes before the completion. It should also cover a delegate that never calls its handler, where the completion must still get its error, and a delegate released before draining. Any delegate the kit itself installs probably starts to hear these offers too, which is the intended effect, but it is worth checking what it does with them.

@@ -1,17 +1,41 @@
 /*
  * Stands in for the notification centre, the application object and the presenter on a system that
  * lacks them: every request fails with the reason given at construction, and completions and
- * delegate calls are posted to the main queue instead of running inside the caller. The centre's
- * add and the presenter keep one-shot atomic flags, so each logs its failure once;
+ * delegate calls are posted to the main queue instead of running inside the caller. A notification
+ * given to the centre's add is offered to its delegate first, although nothing is shown whatever
+ * the delegate answers. The centre's add and the presenter keep one-shot atomic flags, so each
+ * logs its failure once;
  * requestAuthorization logs at every call.
  */
 #include "linux/headless_ports.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "core/logger.hpp"
 
 namespace orvanta::linux_platform {
+
+namespace {
+
+/// Posts the will-present callback for `request` to the main queue, dated now. Without a delegate
+/// nothing is posted; one released before the queue runs the work gets no call.
+void offerToDelegate(const std::shared_ptr<port::MainQueue>& mainQueue,
+                     std::weak_ptr<port::NotificationCenterDelegate> delegate,
+                     port::NotificationRequest request) {
+  if (delegate.expired()) {
+    return;
+  }
+  port::Notification notification{std::move(request), std::chrono::system_clock::now()};
+  mainQueue->async([delegate = std::move(delegate), notification = std::move(notification)] {
+    if (auto listener = delegate.lock()) {
+      // The answer is ignored: there is nowhere to show the notification, whatever it says.
+      listener->willPresentNotification(notification, [](port::PresentationOptions) {});
+    }
+  });
+}
+
+}  // namespace
 
 HeadlessNotificationCenter::HeadlessNotificationCenter(std::shared_ptr<port::MainQueue> mainQueue,
                                                        std::string reason)
@@ -34,17 +58,24 @@
 void HeadlessNotificationCenter::setNotificationCategories(
     std::vector<port::NotificationCategory>) {}
 
-void HeadlessNotificationCenter::add(port::NotificationRequest,
+void HeadlessNotificationCenter::add(port::NotificationRequest request,
                                      std::function<void(std::optional<Error>)> completionHandler) {
   // exchange returns the old value, so across threads only the first caller sees false and logs;
   // later adds stay silent.
   if (!told_.exchange(true)) {
     OrvantaLogger::error("Notifications are not shown: " + reason_);
   }
+  std::weak_ptr<port::NotificationCenterDelegate> delegate;
+  {
+    std::lock_guard lock(mutex_);
+    delegate = delegate_;
+  }
+  // Posted before the completion, so the serial queue runs the offer first.
+  offerToDelegate(mainQueue_, std::move(delegate), std::move(request));
   if (completionHandler) {
     mainQueue_->async([completionHandler, reason = reason_] {
-      // The request itself is dropped; the completion always gets an error in the system domain
-      // with code 0.
+      // The completion does not wait for the delegate's answer; it always gets an error in the
+      // system domain with code 0.
       completionHandler(Error(Error::Domain::system, 0, reason));
     });
   }
